The jumper drawing in JumperPixmap is awkward to maintain. Its table lists fitted rows counted from 0 while the labels count from 1, and the highest picture number is written again by hand at the lookup, so a picture added to the table alone silently comes out as the empty block. Make the table readable against the labels and stated once, with every picture drawn as today.

JumperPixmap describes each picture as a QList<int> of fitted rows. The rows count from 0 while the labels count from 1, so the entry {1, 3} for picture 4 really means J2 and J4. The comment above the function exists mostly to explain that shift. Anyone checking the table against a board has to add one to every number, and a slip there gives a plausible picture with the jumper in the wrong position.

The second weakness is the lookup. It accepts picture numbers from 0 to 5, and that 5 repeats the length of the table by hand. If somebody appends a seventh entry and forgets the condition, picture 6 passes through the fallback and appears as the empty block, with no error at all. If somebody removes an entry instead, the condition still admits 5 and the index runs past the end of the array. The table already knows its own length, so the condition should take it from there.

I turn the table into a constexpr array of bool with one line per picture and one column per position, in label order. Picture 4 becomes false, true, false, true, which reads directly as J2 and J4. Keeping the lists and merely writing them as 1 to 4 would also match the labels, but then the loop would have to search for row + 1, and the shift would only move from the table to the drawing code. With columns, the loop's row is the column index, so contains becomes a plain subscript, and the static QList objects that are built on the first call are no longer needed. The bound becomes int(std::size(fitted)); the cast keeps the comparison with the int argument signed, so a negative number is still rejected by the first half of the condition.

For picture 4, the present list makes on.contains(row) true for rows 1 and 3, so the jumpers are centred at y = 54 and y = 118. The new line for picture 4 has true in columns 1 and 3, which gives the same two jumpers. For picture 6, the present condition fails on picture <= 5 and selects entry 0; the new one fails because 6 is not less than the table's length of 6, and it also selects entry 0. The value -1 ends at entry 0 in both versions. The function keeps its signature, and the analog page's header documents pictures 0 to 5, which all remain.

A test should pin down the pixel midway between the pins, at x = 77, for each row of pictures 0 to 5. It has the jumper colour QColor(20, 20, 20) where a jumper is fitted and the board colour QColor(0, 110, 60) where none is. Pictures -1 and 6 should give the same image as picture 0. These checks hold for the present table as well, so they can guard the conversion itself.

@@ -48,22 +48,29 @@
 
 } // namespace
 
-// Draws the picture from a table of fitted rows, counted from 0 while the labels count from 1:
-// picture 4 lists rows 1 and 3, so J2 and J4 carry a jumper. Like any QPixmap, it needs a running
-// GUI application.
+// Draws the picture from a table with one line per picture and one column per position, in the
+// order of the labels. Like any QPixmap, it needs a running GUI application.
 QPixmap JumperPixmap(int picture)
 {
-    // Four two-pin positions in a column; a fitted jumper bridges the pair.
-    static const QList<int> fitted[] = {{}, {0}, {1}, {2}, {1, 3}, {2, 3}};
+    // Four two-pin positions, drawn one below the other; a fitted jumper bridges the pair.
+    static constexpr bool fitted[][4] = {
+        // J1, J2, J3, J4
+        {false, false, false, false}, // 0: the empty block
+        {true, false, false, false},  // 1
+        {false, true, false, false},  // 2
+        {false, false, true, false},  // 3
+        {false, true, false, true},   // 4
+        {false, false, true, true},   // 5
+    };
     QPixmap pixmap(133, 149);
     pixmap.fill(QColor(0, 110, 60));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(230, 230, 230));
     p.drawRect(8, 8, 116, 132);
-    // A number outside 0 to 5 falls back to the empty block, which keeps the index inside the
-    // table.
-    const QList<int>& on = fitted[(picture >= 0 && picture <= 5) ? picture : 0];
+    // A number the table has no line for falls back to the empty block.
+    const bool known = picture >= 0 && picture < int(std::size(fitted));
+    const auto& on = fitted[known ? picture : 0];
     for (int row = 0; row < 4; ++row) {
         // The rows lie at y = 22, 54, 86 and 118, inside the frame that ends at 140.
         const int y = 22 + row * 32;
@@ -75,7 +82,7 @@
         p.drawEllipse(QPointF(92, y), 5, 5);
         // The jumper is painted after the pins so that it covers them: it spans x from 52 to 102,
         // the pins from 57 to 97.
-        if (on.contains(row)) {
+        if (on[row]) {
             p.setBrush(QColor(20, 20, 20));
             p.drawRoundedRect(QRectF(52, y - 8, 50, 16), 3, 3);
         }
